CompareStartTest says that NEW stays open and unmarked when OLD cannot be read, but it does not check which text or file is open afterwards, so an empty window would also pass. It also has no case that asks for a place in NEW while OLD is missing. Please cover both, and make a failing case identifiable by its full command line.

The table in this test runs one command line per row through formActivate and then checks trackChanges, whether any marking exists, and the status label. None of these says what text is on screen. For the row with `new.txt` and `missing.txt`, the expected values are selection 0 and 0, no comparison and one message. A program that told the message and then dropped NEW, leaving the empty surface the test starts from, would probably satisfy all of that. The comment promises that NEW stays open, so the test should pin the text and the file name down.

The second gap is the place on the command line. It is asked for only in rows where the comparison succeeds: `new.txt:2` gives 43 and 22 there, because the struck line of OLD lies before line 2. When OLD is missing nothing is inserted, so the same request has to land in NEW's own text. The first line is 22 bytes plus CR LF, so line 2 starts at 24 and is 22 bytes long. `new.txt:2` with `missing.txt` should therefore select 24 and 22, and `new.txt:2:3` should put the caret at 26, where the compared row has 45. I rely on a failed comparison leaving the selection alone, which is probably so, since the place is meant to keep its text.

For the text I write down two whole strings. `plain` is NEW with CR LF breaks, because the surface turns every line end written into it into CR LF. `marked` is the compared text: byte 6 as the change marker at 22, then the struck CR LF and OLD's second line, then the break and NEW's second line from 43 on. That agrees with the offsets the rows already use. Comparing whole strings is better than checking only for a non-empty text, since it also catches a leftover marker or a wrong file. When NEW itself is missing, the surface should stay empty, as the test set it before the start.

I considered a text column in the table, but it would touch each row to repeat one of three values. The loop can choose the value from `compared` and from whether NEW is `missing.txt`, which always stands in `args[1]` in the row where NEW cannot be opened. The same condition serves `doc.filename`: it must be the full path of `new.txt` exactly when NEW opened. For a missing NEW I only require that it is not that path, because what the name becomes then is not this test's concern.

The label needs attention too. `name` is `c.args[1]`, so `new.txt:2` against `old.txt` and `new.txt:2` against `missing.txt` would both be reported as `new.txt:2`. Joining all arguments gives `-c new.txt:2 missing.txt ` for the second, with a harmless trailing blank, and a failure then points to one row. The existing expectations keep their values.

@@ -16,6 +16,10 @@
     // eta theta" (43-64).
     writeFile("new.txt", "alpha beta gamma delta\nepsilon zeta eta theta\n");
     writeFile("old.txt", "alpha beta gamma delta\n0123456789ABCDEF\nepsilon zeta eta theta\n");
+    // The surface's text: NEW as it opens, and NEW with OLD's second line struck in it.
+    const std::string plain = "alpha beta gamma delta\r\nepsilon zeta eta theta\r\n";
+    const std::string marked =
+        "alpha beta gamma delta\x06\r\n0123456789ABCDEF\r\nepsilon zeta eta theta\r\n";
     const std::string missing = dir() + "/missing.txt";
     const struct {
         std::vector<std::string> args;
@@ -29,7 +33,18 @@
         {{"-c", "+2", "new.txt", "old.txt"}, 43, 22, true, {}},
         {{"-c", "new.txt:2:3", "old.txt"}, 45, 0, true, {}},
         {{"-c", "new.txt", "-p", "24", "old.txt"}, 43, 0, true, {}},
-        // OLD cannot be read: told as Compare to tells it; NEW stays open, unmarked.
+        // OLD cannot be read: told as Compare to tells it; NEW stays open, unmarked, and the
+        // place asked for is where it stands in NEW's own text (line 2 starts at 24).
+        {{"-c", "new.txt:2", "missing.txt"},
+         24,
+         22,
+         false,
+         {"No such file or directory opening " + missing}},
+        {{"-c", "new.txt:2:3", "missing.txt"},
+         26,
+         0,
+         false,
+         {"No such file or directory opening " + missing}},
         {{"-c", "new.txt", "missing.txt"},
          0,
          0,
@@ -49,7 +64,13 @@
         fresh.arguments = c.args;
         services.messages.clear();
         formActivate(fresh);
-        const std::string name = c.args[1];
+        // Some cases differ in OLD alone: a failure names the whole command line.
+        std::string name;
+        for (const auto& arg : c.args) name += arg + " ";
+        // NEW is the first argument after the option in the case where it is missing.
+        const bool opened = c.args[1] != "missing.txt";
+        EXPECT_EQ(mergedoc.Text(), c.compared ? marked : (opened ? plain : "")) << name;
+        EXPECT_EQ(fresh.doc.filename == dir() + "/new.txt", opened) << name;
         EXPECT_EQ(fresh.trackChanges, c.compared) << name;
         EXPECT_EQ(!mergedoc.Runs().empty(), c.compared) << name;
         EXPECT_EQ(freshView.statusLabel, c.compared ? "1 difference was found." : "") << name;
